Simplify how the local backup's row title is put together, without changing what it shows. Today the rule for joining a first and a last name is spelled out separately for the groomer filter, the title's groomer and the title's client. The client's note and the animal's note are also added in two different ways, although both mean a labelled line that appears only when there is a note. State each of these rules once, and make the title function read as the sequence of lines it produces. Titles, groomer names and filtering must stay identical, character for character.

`backupRowTitle` builds a row's text as a `QStringList` joined with line breaks, but the code hides that simple shape. Its first `append` is a three-line expression that joins a name, cuts it, puts it in capitals, brackets it and adds the date, start and duration. The last entry is not one line at all: the local `animal` may get a second line glued on through a literal `\n`.

Two rules are duplicated underneath. The first is the full name: first name, one space, last name. `backupToiletteur` writes it out, the title's groomer writes it again with the last name cut to one character, and the client's line writes it a third time. The second is the optional note: a short label and the note, on a line of its own, only when the note is not empty. For `noteClient` this is a conditional `append`, while for `noteAnimal` it is a conditional `+=` with the line break inside the label. The results follow the same rule, but a reader has to work that out.

I will put the name rule in a small file-local function, `fullName`, above `backupToiletteur`, since that is its first user. It takes two strings rather than a record, because the groomer and the client come from different fields and the title passes only the groomer's initial. Calling `backupToiletteur` from the title would not work: it gives the whole last name, and cutting the joined text afterwards would mean finding where the last name starts, which is ambiguous when a first name contains a space.

The note rule becomes `appendNote`, which takes the list, the label and the note, and does nothing for an empty note. I prefer this to a function returning a possibly empty line, because each caller would then still need to test for emptiness before appending, or the title would gain blank lines. The opening line moves to `groomerLine`, next to `durationText`, which it uses. The client and services lines stay in `backupRowTitle`, as they are short enough to read in place and each occurs once.

The animal's note is the one spot where the list's contents change. Take `nomAnimal` "Rex", `nomFr` "Caniche" and `noteAnimal` "nerveux". At present the final list entry is "Rex - Caniche\nNA: nerveux". With `appendNote` there are two entries, "Rex - Caniche" and "NA: nerveux". Since the list is joined with `\n` immediately afterwards, both routes give the same two lines at the end of the title. With an empty `noteAnimal`, both end at "Rex - Caniche" with no trailing break.

For the groomer, take `prenomToiletteur` "Julie" and `nomToiletteur` "Martin". The present expression joins "Julie", a space and "M", then applies `toUpper`, giving "[JULIE M]". The new code passes "Julie" and "M" to `fullName` and applies `toUpper` to the result, so the order of cutting and capitalising is kept. If the last name is empty, `left(1)` is empty as well and the space remains, giving "[JULIE ]" both ways. I keep that space on purpose, because tidying it would change the visible text, and in `backupToiletteur` it would change the name the filter compares.

The services line has its own oddity: `descSoins` is always followed by a space, and the extras start with " + ", so "Bain" with extras "Griffes" reads "Bain  + Griffes" with two spaces. That looks accidental, but it is what the title shows today, so I leave the expression alone. The public functions keep their signatures, and the offline viewer, which puts the title in a label and filters by groomer name, needs no adjustment.

A test should compare whole titles rather than fragments: one record with both notes, one with neither, and one with only the animal's note, since that is where the assembly differs. It is also worth checking a groomer without a last name, and that `backupToiletteur` still returns the full "Julie Martin" while the title shows only the initial. Comparing the complete string would catch a lost space or an extra line break.

@@ -23,10 +23,21 @@
     return LocalBackupRecords{*records, true};
 }
 
+namespace
+{
+
+// The one way a name is put together here, for groomers and clients alike.
+QString fullName(const QString &prenom, const QString &nom)
+{
+    return prenom + QLatin1Char(' ') + nom;
+}
+
+} // namespace
+
 // Two groomers with the same first and last names count as one.
 QString backupToiletteur(const CaseHoraire &record)
 {
-    return record.prenomToiletteur() + QLatin1Char(' ') + record.nomToiletteur();
+    return fullName(record.prenomToiletteur(), record.nomToiletteur());
 }
 
 // Names come in order of first appearance, without duplicates; the entry for all groomers is last,
@@ -58,6 +69,13 @@
 namespace
 {
 
+// Adds the note on a line of its own after its label; an empty note adds no line.
+void appendNote(QStringList &lines, const QString &label, const QString &note)
+{
+    if (!note.isEmpty())
+        lines.append(label + note);
+}
+
 // Hours that are no number show as midnight rather than failing the row.
 QString durationText(const CaseHoraire &r)
 {
@@ -70,26 +88,29 @@
     return floatToTimeFormat(hours).replace(QLatin1Char(':'), QLatin1Char('h'));
 }
 
+// The groomer in capitals, the last name cut to its initial, then the date, start and duration.
+QString groomerLine(const CaseHoraire &r)
+{
+    const QString groomer = fullName(r.prenomToiletteur(), r.nomToiletteur().left(1)).toUpper();
+    return QStringLiteral("[") + groomer + QStringLiteral("]  ") + r.dateJour() + QLatin1Char(' ') +
+           floatToTimeFormat(r.hreDebut()) + QStringLiteral(" (") + durationText(r) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString backupRowTitle(const CaseHoraire &r)
 {
     QStringList lines;
-    lines.append(QStringLiteral("[") + (r.prenomToiletteur() + QLatin1Char(' ') + r.nomToiletteur().left(1)).toUpper() +
-                 QStringLiteral("]  ") + r.dateJour() + QLatin1Char(' ') + floatToTimeFormat(r.hreDebut()) +
-                 QStringLiteral(" (") + durationText(r) + QLatin1Char(')'));
-    lines.append(r.prenomClient() + QLatin1Char(' ') + r.nomClient() + QStringLiteral(" (") +
+    lines.append(groomerLine(r));
+    lines.append(fullName(r.prenomClient(), r.nomClient()) + QStringLiteral(" (") +
                  phoneFormat(backupRowPhone(r), QStringLiteral("-")) + QLatin1Char(')'));
     // The client's and the animal's notes take a line only when present, so the title's height
     // varies from row to row.
-    if (!r.noteClient().isEmpty())
-        lines.append(QStringLiteral("NC: ") + r.noteClient());
+    appendNote(lines, QStringLiteral("NC: "), r.noteClient());
     lines.append(r.descSoins() + QLatin1Char(' ') +
                  (r.descSoinsExtras().isEmpty() ? QString() : QStringLiteral(" + ") + r.descSoinsExtras()));
-    QString animal = r.nomAnimal() + QStringLiteral(" - ") + r.nomFr();
-    if (!r.noteAnimal().isEmpty())
-        animal += QStringLiteral("\nNA: ") + r.noteAnimal();
-    lines.append(animal);
+    lines.append(r.nomAnimal() + QStringLiteral(" - ") + r.nomFr());
+    appendNote(lines, QStringLiteral("NA: "), r.noteAnimal());
     return lines.join(QLatin1Char('\n'));
 }
 
